WindowCapture cannot tell a failed capture from a black window. When Windows gives no rectangle or device context, or GDI cannot copy the frame, the pixels read as 0x000000 and SavePng still writes a picture and reports success. A test that looks for dark pixels can then pass on nothing.

After a failed capture, colour queries should answer -1 and SavePng should answer false without touching the file. Asking about a window that no longer exists should likewise give a point off the frame and the colour -1. SavePng should also answer false when the last bytes fail to reach the disk.

The constructor asks Windows for a rectangle, a window DC, a memory DC, a DIB section and a BitBlt, and it looks at the outcome of hardly any of them. The one check is `if (bits)`, and it only keeps `copy_n` from reading through a null pointer. Before any GDI call is made, `pixels_` is already filled with zeros for the full size of the frame, so whatever goes wrong afterwards leaves a complete, valid-looking black picture.

The existing comment even says so: if the section could not be made, every pixel stays 0. But 0 is also 0x000000, a colour that a window can really show. The object therefore holds no trace of the failure, and neither a colour query nor a saved file can reveal it.

Take a frame of 290 by 100 whose BitBlt fails. Under the present lines `pixels_` holds 29000 zeros and `Pixel(10, 10)` returns 0. Some tests recognise drawn text by masking the value with 0xFFFFFF and comparing it with 0x404040, so a black frame counts as full of ink. With the new lines `pixels_` is empty and `Pixel(10, 10)` returns -1, which masks to 0xFFFFFF and no longer looks dark.

Not every comparison gains from this. A test that compares the bare value with `< 0x606060` accepts -1 just as it accepts 0 today, so its outcome stays the same on a failed capture. That is no worse than now, and -1 is already the answer for a point off the frame, so I prefer it to a second special value that callers would have to learn.

An empty `pixels_` is a sufficient mark for the failure. The header has no member for a status and should not need one, and a successful copy of a frame with any area always has at least one pixel. I keep `width_` and `height_` at the size that Windows reported, because the size is still true when only the copy fails. That is why `Pixel` has to test `pixels_.empty()` before its bounds: with the size kept, `(10, 10)` passes the range check and would index into an empty vector.

Setting the size to 0 on failure would make the bounds check enough by itself. I decide against it because `Width()` and `Height()` would then change their answers too, and a loop over them would run zero times and check nothing. With the size kept, such a loop still visits its points and sees -1.

The GDI work moves into a helper, `CopyPixels`, which returns the pixels or an empty vector. Each failure needs a different amount of cleanup: without a memory DC there is nothing to free, without a section only the memory DC has to go, and after the blit both go. Keeping those exits in one function leaves the constructor with a single `ReleaseDC` once it has obtained a window DC. The vector is still allocated before the memory DC or the bitmap is created, as now, so a failed allocation there leaks neither the bitmap nor the memory DC.

The order at the end of the copy has to survive the move. `GdiFlush` still runs before the section's bits are read, and the old bitmap still goes back into the DC before the new one is deleted. I judge the copy by the result of `BitBlt` and not by that of `GdiFlush`, because the latter reports on every batched call of the thread, and an unrelated drawing failure could then spoil a good capture.

`GetWindowRect` needs its own check at the start. For a null or dead handle `frame_` stays 0, and going on is worse than useless for null, because `GetWindowDC(nullptr)` hands out the DC of the whole screen. Returning at once leaves the size at 0 and `pixels_` empty, which is the same failed state as the others. A window that exists but has an empty frame ends there as well, since no section can be made for it.

`FramePoint` has the same weakness in a smaller form. It ignores the result of `ClientToScreen`, and for a destroyed window the point keeps its client coordinates, which are then treated as screen coordinates. With `frame_` at (100, 50) and the client point (120, 60) of a destroyed child, the present answer is (20, 10), a point that may well lie in the caption. The new answer is (-1, -1), which `Pixel` already rejects, so `ClientPixel`, which presumably goes through both, should give -1 with no change of its own.

`SavePng` needs an explicit refusal. If it ran on over an empty capture, each -1 would be written as three bytes of 0xFF, and the black lie would become a white one. Returning false before the stream is opened also leaves an older file of the same name untouched. For a null handle the present code writes a PNG header with width 0 and height 0, which is not a valid picture, and answers true as long as the write goes through.

The other false success is at the end of the same function. The stream state is converted to bool while the stream is still open, so bytes may still sit in its buffer, and the destructor flushes them after the answer has been computed. If the disk fills up at that moment, the caller has already been told true. Calling `close()` first makes the flush part of the answer, since a failed close sets the failbit, and a stream that never opened stays false.

For a live window whose calls succeed, the colours and the layout stay as they are: the same 32-bit top-down section, the same `SRCCOPY` from (0, 0), and the same mask in `Pixel`. The tests that expect `SavePng` to answer true keep passing as long as the capture and the write really succeed, which is what they mean to check. Existing comments that describe the all-zero result have to go, because they would be false.

A test can pin most of this without provoking a GDI failure. A capture of `nullptr` should have width 0, answer -1 for `Pixel(0, 0)`, and answer false from `SavePng` without creating the file. A capture of a real window with a child that is destroyed afterwards should answer -1 from `ClientPixel` for that child while the parent's own points keep their colours. A failing `BitBlt` or a full disk is hard to stage in a unit test, so those two paths rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's whole frame once, at construction, into a top-down array of 32-bit pixels,
  * then answers colour queries in frame or client coordinates and writes the capture as a PNG.
- * Every query after the constructor reads only pixels_ and the frame rectangle taken then. SavePng
+ * Every query after the constructor reads only pixels_ and the frame rectangle taken then. When
+ * the capture fails, pixels_ is empty: every point then answers -1 and nothing is saved. SavePng
  * builds the whole file in memory from the helpers above: each row becomes a filter byte and RGB
  * triples, the rows go into a zlib stream of stored blocks, and every chunk is closed with its
  * CRC.
@@ -15,6 +16,47 @@
 namespace vandro {
 
 namespace {
+
+// Copies width by height pixels from the top left of a window DC. The answer is empty when a step
+// on the way fails, so that a failure cannot pass for a black window; whatever was made until then
+// is freed.
+std::vector<std::uint32_t> CopyPixels(HDC window, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    const HDC memory = CreateCompatibleDC(window);
+    if (!memory)
+        return {};
+    // biHeight is negative, so the rows come top-down and index y * width + x has y = 0 at the top
+    // of the frame.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return {};
+    }
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    const bool copied = before && BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    // GdiFlush lets the BitBlt reach the section's bits before they are read. Its own result is
+    // not used, as it speaks for every batched call of the thread.
+    GdiFlush();
+    if (copied)
+        std::copy_n(static_cast<const std::uint32_t*>(bits), pixels.size(), pixels.begin());
+    else
+        pixels.clear();
+    // The old bitmap goes back into the DC before the new one is deleted, as a bitmap still
+    // selected into a DC is not freed.
+    if (before)
+        SelectObject(memory, before);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return pixels;
+}
 
 // Table-driven CRC with the register inverted before and after; passing an earlier result as crc
 // continues a running CRC. The table is built once, on the first call.
@@ -82,48 +124,35 @@
 } // namespace
 
 WindowCapture::WindowCapture(HWND hwnd) : hwnd_(hwnd) {
-    GetWindowRect(hwnd, &frame_);
+    // Without a rectangle there is no frame to copy, and the size stays 0. A null hwnd has to stop
+    // here too, as GetWindowDC would answer it with the DC of the whole screen.
+    if (!GetWindowRect(hwnd, &frame_))
+        return;
     width_ = frame_.right - frame_.left;
     height_ = frame_.bottom - frame_.top;
-    // biHeight is set negative below, so the rows come top-down and index y * width + x has y = 0
-    // at the top of the frame.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // From here on a failure leaves the size as it is and pixels_ empty.
     const HDC window = GetWindowDC(hwnd);
-    const HDC memory = CreateCompatibleDC(window);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, window, 0, 0, SRCCOPY);
-    // GdiFlush lets the BitBlt reach the section's bits before they are read; if the section could
-    // not be made, bits is null and every pixel stays 0.
-    GdiFlush();
-    if (bits)
-        std::copy_n(static_cast<const std::uint32_t*>(bits), pixels_.size(), pixels_.begin());
-    // The old bitmap goes back into the DC before the new one is deleted, as a bitmap still
-    // selected into a DC is not freed.
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (!window)
+        return;
+    pixels_ = CopyPixels(window, width_, height_);
     ReleaseDC(hwnd, window);
 }
 
 int WindowCapture::Pixel(int x, int y) const {
-    // Out of range answers -1, which equals no 0xRRGGBB, so Count skips points off the frame; the
-    // mask drops the top byte of the 32-bit pixel.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    // A failed capture may have a size but has no pixels. It answers -1 like a point out of range,
+    // which equals no 0xRRGGBB, so Count skips both; the mask drops the top byte of the 32-bit
+    // pixel.
+    if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return -1;
     return static_cast<int>(pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF);
 }
 
 POINT WindowCapture::FramePoint(HWND hwnd, int x, int y) const {
     POINT point{x, y};
-    ClientToScreen(hwnd, &point);
+    // For a window that is gone the call fails and point is still in client coordinates, which
+    // could hit some unrelated pixel: the answer is a point off the frame, where Pixel gives -1.
+    if (!ClientToScreen(hwnd, &point))
+        return POINT{-1, -1};
     // frame_ is the frame's rectangle at capture time: with it at (100, 50) and the client point
     // on screen at (118, 101), the answer is (18, 51).
     return POINT{point.x - frame_.left, point.y - frame_.top};
@@ -145,6 +174,10 @@
 }
 
 bool WindowCapture::SavePng(const std::string& path) const {
+    // Nothing was captured, so there is nothing to save: the -1 of each point would come out as a
+    // white picture. A file already at path is left alone.
+    if (pixels_.empty())
+        return false;
     std::vector<std::uint8_t> raw;
     // Each row is a filter byte 0 and three bytes a pixel: a 290-pixel row takes 871 bytes.
     raw.reserve(static_cast<std::size_t>(height_) * (1 + 3 * static_cast<std::size_t>(width_)));
@@ -170,7 +203,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    // False when the file could not be opened or the write failed.
+    // Closing writes what the stream still buffers; left to the destructor, a failure there would
+    // come after the answer.
+    out.close();
+    // False when the file could not be opened, or the write or the close failed.
     return static_cast<bool>(out);
 }
 
